The statistics tests leave gaps where a wrong answer would go unnoticed. Median and Large over dates are checked for their type but not for which date they give. The whole-column test has no Small, no descending Rank and no percentile above the lower quarter.

We want the order statistics checked at each place of a short list, from both ends, so that Small, Large, Rank, Percentile, Median and Quartile are shown to agree. This should include lists with repeated numbers and lists where a text is replaced by a number or the reverse. The date and whole-column gaps should be closed too.

The date checks in the Results test ask for the type of the result and nothing more. Both Median(D1:D2) and Large(D1:D2, 1) have to be kValueDate, but any date satisfies that. D1 holds 1/1/2013 and D2 holds 1/3/2013, so a Median that simply returned D1 would pass today, and so would a Large that picked the earlier date.

The whole-column test has a similar one-sidedness. Over F1:F16384, which holds the numbers 1 to 16384, it checks the median, the 100th largest number, the ascending rank of 100 and the 0.25 percentile. It does not ask for a place counted from the small end, a descending rank, or a percentile in the upper half. A selection that goes wrong on one side of its pivot could slip through there.

The underlying need is agreement. Small, Large, Rank, Percentile, Median and Quartile all describe one sorted list, so a list's numbers in ascending order determine every expected result. I therefore prefer a fixture helper, ExpectOrder, which takes a range and its sorted numbers and derives the expectations, over typing many more formula and result pairs by hand. A hand-written table would grow with each list and would probably still skip places in the middle.

For each place k of n, the helper expects Small at k and Large at n + 1 - k to give the same number. It expects Percentile at (k - 1)/(n - 1) to give that number too, because the percentile runs from the smallest number at 0 to the largest at 1, as the existing whole-column value 4096.75 for 0.25 also implies. Median and Quartile 2 are compared once per list with the mean of the two middle places, which are the same place when n is odd.

Repeated numbers need care, because a rank is not simply k. Equal numbers share the best place, so the ascending rank is the first position of the number and the descending rank is one more than the count of greater numbers. std::equal_range gives both bounds. For B1:B7 the sorted numbers are 1, 3, 3, 5, 5, 5. The number 3 stands at places 2 and 3, yet its ascending rank is 2 both times and its descending rank is 4, since three numbers are greater.

The new test also changes what a cell holds. The range A1:A8 starts with seven numbers because A4 is a text. Typing 40 into A4 makes it eight numbers, and the median moves from 50 to 45. Typing a text over A8 then takes 80 out, which leaves seven numbers with a median of 40. This pins down that a number typed over a text joins the list and that a text typed over a number leaves it, for all six functions at once.

For dates I compare against the cells themselves instead of writing serial numbers into the test. Num accepts a date result, so Num(u"=D1") + 1 is the day between the two dates, and Num(u"=D2") is the later one. If Median returned D1, the type check would still pass, but the new value check would fail by one day. The two type checks stay as they are, because the value checks alone would also accept a plain number.

On the whole column the new expectations follow from the numbers 1 to 16384. Small at 100 is 100, and the descending rank of 100 is 16384 - 100 + 1, which is 16285. The 0.75 percentile lies 0.75 * 16383 = 12287.25 steps above 1, so both Percentile at 0.75 and Quartile 3 give 12288.25. These values are exact in a double, so EXPECT_EQ suits them just as it suits the existing 4096.75. In the helper, however, a fraction such as 5/6 is not exact, so Percentile gets a tolerance of 1e-12 there.

The helper has two limits, which its comment states. It needs at least two numbers, because the percentile step divides by n - 1, and it needs whole numbers, because Rank receives the number as text made from an int. A failure inside a loop would be hard to place, so each round carries a SCOPED_TRACE with the range and the place. Besides the fixture, the file needs only the algorithm and vector headers, and the engine itself does not change.

@@ -1,5 +1,8 @@
 // Order statistics and regression typed as formulas: Median, Mode, Large,
 // Small, Rank, Rank.Eq, Percentile, Quartile, Slope, and MRound.
+#include <algorithm>
+#include <vector>
+
 #include "formula_fixture.h"
 
 namespace {
@@ -16,6 +19,31 @@
         Enter("C1", u"=1/0");
         Enter("D1", u"1/1/2013");
         Enter("D2", u"1/3/2013");
+    }
+
+    double NumOf(const std::string& formula) { return Num(Utf8ToUtf16(formula).c_str()); }
+
+    // Checks the order statistics of a range against its numbers in ascending
+    // order, place by place and from both ends. The numbers are whole ones, at
+    // least two of them.
+    void ExpectOrder(const std::string& range, const std::vector<double>& sorted) {
+        const int n = int(sorted.size());
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(range + " place " + std::to_string(k));
+            const double want = sorted[k - 1];
+            EXPECT_EQ(NumOf("=Small(" + range + ", " + std::to_string(k) + ")"), want);
+            EXPECT_EQ(NumOf("=Large(" + range + ", " + std::to_string(n + 1 - k) + ")"), want);
+            // Equal ones share the best place, whichever end it is counted from.
+            const auto same = std::equal_range(sorted.begin(), sorted.end(), want);
+            const std::string rank = "=Rank(" + std::to_string(int(want)) + ", " + range;
+            EXPECT_EQ(NumOf(rank + ", 1)"), int(same.first - sorted.begin()) + 1);
+            EXPECT_EQ(NumOf(rank + ")"), int(sorted.end() - same.second) + 1);
+            const std::string part = std::to_string(k - 1) + "/" + std::to_string(n - 1);
+            EXPECT_NEAR(NumOf("=Percentile(" + range + ", " + part + ")"), want, 1e-12);
+        }
+        const double middle = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        EXPECT_NEAR(NumOf("=Median(" + range + ")"), middle, 1e-12) << range;
+        EXPECT_NEAR(NumOf("=Quartile(" + range + ", 2)"), middle, 1e-12) << range;
     }
 };
 
@@ -42,6 +70,9 @@
     // Dates stay dates.
     EXPECT_EQ(Eval(u"=Median(D1:D2)").Type(), kValueDate);
     EXPECT_EQ(Eval(u"=Large(D1:D2, 1)").Type(), kValueDate);
+    // And the right ones: the day between the two, and the later one.
+    EXPECT_EQ(Num(u"=Median(D1:D2)"), Num(u"=D1") + 1);
+    EXPECT_EQ(Num(u"=Large(D1:D2, 1)"), Num(u"=D2"));
     const ErrorCase errors[] = {
         {u"=Median(E1:E5)", kValueErrNum},
         {u"=Median(A1, C1)", kValueErrDiv0},
@@ -63,6 +94,17 @@
     EXPECT_EQ(Err(u"=Slope(A1:A2, E1:E2)"), kValueErrDiv0);  // no pairs
 }
 
+// All describe one sorted list, so they agree at each of its places.
+TEST_F(StatisticsTest, OrderAgrees) {
+    ExpectOrder("A1:A8", {10, 20, 30, 50, 60, 70, 80});  // the text in A4 left out
+    ExpectOrder("B1:B7", {1, 3, 3, 5, 5, 5});
+    // A number typed over the text joins the list, a text over a number leaves it.
+    Enter("A4", u"40");
+    ExpectOrder("A1:A8", {10, 20, 30, 40, 50, 60, 70, 80});
+    Enter("A8", u"eighty");
+    ExpectOrder("A1:A8", {10, 20, 30, 40, 50, 60, 70});
+}
+
 // Each costs its numbers: a median over a whole column of 16384 cells is a
 // selection, not a sort per number.
 TEST_F(StatisticsTest, WholeColumns) {
@@ -71,6 +113,11 @@
     EXPECT_EQ(Num(u"=Large(F1:F16384, 100)"), 16285);
     EXPECT_EQ(Num(u"=Rank(100, F1:F16384, 1)"), 100);
     EXPECT_EQ(Num(u"=Percentile(F1:F16384, 0.25)"), 4096.75);
+    // The same from the other end.
+    EXPECT_EQ(Num(u"=Small(F1:F16384, 100)"), 100);
+    EXPECT_EQ(Num(u"=Rank(100, F1:F16384)"), 16285);
+    EXPECT_EQ(Num(u"=Percentile(F1:F16384, 0.75)"), 12288.25);
+    EXPECT_EQ(Num(u"=Quartile(F1:F16384, 3)"), 12288.25);
 }
 
 }  // namespace
